In the contact export dialog, the rule that decides between mobile numbers and e-mail addresses from the mode is written twice, once for the exported column and once for the caption. A comment is all that keeps the two in step. exportFile also mixes its own sequence with the details of reading the list's rows and choosing the target file, and it builds the .txt name in two places. Please state each of these rules once and make exportFile easier to follow. Exported values, paths, captions, messages and the save dialog must stay exactly as they are.

The parity of the mode decides two things in this dialog: which contact is exported and what the window title says. contactOf tests mode % 2 == 1 to choose Mobile or Email, and baseCaption makes the same test on m_mode to choose between the two captions. The comment in baseCaption says that the caption and the exported column always agree, but only the matching expressions make that true. If someone gives a new mode a meaning outside the parity rule and changes contactOf alone, the dialog announces one kind of contact and exports the other.

The better arrangement is to let the mode be interpreted once and have the caption follow from the result. I add captionOf, which takes a contactexport::Contact and returns the matching title, and baseCaption becomes captionOf(contactOf(m_mode)). The comment about agreement can then go, because the agreement no longer depends on two copies of a test. baseCaption itself stays, since the class header declares it and the header does not change here.

The second repetition is the file name. exportFile builds the program folder path from name and ".txt", and then, when that folder is not writable, builds the home folder path from name and ".txt" again. It also assigns path first and replaces it afterwards, so a reader has to follow a mutable variable through a condition to learn which value survives. There are really just two outcomes, and a function with two returns says so directly.

That function is exportPath. It composes the file name once, asks appenv::programDir() once, returns the folder plus the file name when the folder is writable, and otherwise returns whatever filedialogs::getSaveFileName gives. The program folder is declared as having a trailing slash, so plain concatenation remains right there, while the home folder still needs the explicit '/' in between. The title, the suggested location and the filter passed to the save dialog are the same as today.

Cancelling deserves care, because today the check for an empty path sits inside the branch that shows the dialog. I move it after the call to exportPath, where it runs for both outcomes. This does not alter the program folder case: that path always ends in ".txt", so it cannot be empty. An empty result therefore still means only that the operator cancelled, and exportFile still returns before the progress bar is touched. The comment on exportPath records that meaning.

The third piece is reading the list. Inside the branch for the current records, exportFile looks up the column, calls fetchAll and loops over the rows. I move this into listValues, which takes the data set by const reference; fetchAll, recordCount and value are all const members of TDataSet, so this compiles without a cast. The fetchAll call must stay ahead of the loop, because a list can be only partly read when the dialog opens. I also keep recordCount() in the loop condition, as it is now.

I considered moving the whole choice between the list and the database into one function that returns success or failure. That would need a flag for the radio button, a pointer that may be null and an output parameter, and it would separate the failed query from the message it leads to. The database branch is already a single call to contactexport::allValues with its error report, so I leave it where it is. Only the list branch carries detail that hides the sequence.

I also considered private member functions, but those would have to be declared in the header, and none of this work needs the dialog's state beyond a few arguments. Free functions in the anonymous namespace next to contactOf fit what the file already does. exportPath takes the dialog as a QWidget pointer only so that the save dialog keeps its parent.

For an example, take mode 3, the name 2024050614 and a writable program folder /opt/club/. Today contactOf gives Mobile, baseCaption separately gives 导出会员手机号码, and the path is /opt/club/2024050614.txt. With the new code contactOf gives Mobile, captionOf turns that into the same caption, and exportPath returns the same path. If the folder is not writable and the home folder is /home/op, both versions suggest /home/op/2024050614.txt in the save dialog.

Mode 4 gives Email and 导出会员电子信箱 in both versions. The exact form of the test matters for unusual values too: mode 0 is even, and for mode -1 the remainder in C++ is -1, which is not equal to 1, so both count as e-mail today. Since contactOf is untouched and the caption now derives from it, those modes keep their result as well. A list without a data set still yields no values, because the m_source check stays in exportFile and listValues is called only behind it.

Two small things follow. The caption is needed for the save dialog and again for the writing step, so I compute it once, next to contact, and drop the later local. Its value depends only on m_mode, so computing it earlier makes no difference. The comment at the top of the file describes how the work is divided, so I bring it up to date: it now says that contactOf alone reads the parity and that exportPath picks the path.

A test should pin the behaviour rather than the new functions. It is worth checking that an odd and an even mode each show the right title and export the matching column, and that blank values in the list are handed on rather than skipped while reading. With an unwritable program folder and a replaced file dialog handler, a test can check the title, suggested path and filter, and that an empty answer leaves writtenFile() empty. None of these expectations differ from what the dialog does now, so any existing tests of it should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Collects contact values, mobile numbers for odd modes and e-mail addresses for even ones. They
  * come either from the list the dialog was opened with or, with 所有会员记录, directly from the
- * database, and are written to a text file. exportFile checks the file name, gathers the values
- * and picks the path. It then passes them to the contact writer while the progress bar and the
- * caption count rows. On success the file is remembered and opened on the desktop.
+ * database, and are written to a text file. contactOf alone reads the parity of the mode; the
+ * column and the caption both follow from the contact it gives. exportFile checks the file name,
+ * gathers the values and lets exportPath pick the path. It then passes them to the contact writer
+ * while the progress bar and the caption count rows. On success the file is remembered and opened
+ * on the desktop.
  */
 #include "members/TfrmExportEmail.h"
 
@@ -33,6 +35,37 @@
 {
     // Only parity counts: modes 3, 5 and 7 give mobile numbers, and 4, 6 and 8 give e-mail.
     return mode % 2 == 1 ? contactexport::Contact::Mobile : contactexport::Contact::Email;
+}
+
+QString captionOf(contactexport::Contact contact)
+{
+    return contact == contactexport::Contact::Mobile ? QStringLiteral("导出会员手机号码")
+                                                     : QStringLiteral("导出会员电子信箱");
+}
+
+// The contact of every row of the list, taken as text, including empty ones.
+QStringList listValues(const TDataSet& source, contactexport::Contact contact)
+{
+    const QString column = contactexport::column(contact);
+    source.fetchAll(); // every member of the list, not those read so far
+    QStringList values;
+    for (int row = 0; row < source.recordCount(); ++row)
+        values << source.value(row, column).toString();
+    return values;
+}
+
+// The file goes into the program folder; when that cannot be written
+// (an installation under a protected folder) the operator chooses where,
+// starting in the home folder with the same name. Empty when the operator
+// cancels the save dialog.
+QString exportPath(QWidget* parent, const QString& title, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".txt");
+    const QString folder = appenv::programDir();
+    if (QFileInfo(folder).isWritable())
+        return folder + fileName;
+    return filedialogs::getSaveFileName(parent, title, QDir::homePath() + QLatin1Char('/') + fileName,
+                                        QStringLiteral("文本文件 (*.txt)"));
 }
 } // namespace
 
@@ -90,8 +123,7 @@
 
 QString TfrmExportEmail::baseCaption() const
 {
-    // Uses the same parity rule as contactOf, so the caption and the exported column always agree.
-    return m_mode % 2 == 1 ? QStringLiteral("导出会员手机号码") : QStringLiteral("导出会员电子信箱");
+    return captionOf(contactOf(m_mode));
 }
 
 void TfrmExportEmail::exportFile()
@@ -103,6 +135,7 @@
         return;
     }
     const contactexport::Contact contact = contactOf(m_mode);
+    const QString caption = captionOf(contact);
     QStringList values;
     if (m_all->isChecked()) {
         // A null data module counts as a failed query.
@@ -111,31 +144,18 @@
             return;
         }
     } else if (m_source) {
-        const QString column = contactexport::column(contact);
-        m_source->fetchAll(); // every member of the list, not those read so far
-        // Every row's value is taken as text, including empty ones.
-        for (int row = 0; row < m_source->recordCount(); ++row)
-            values << m_source->value(row, column).toString();
+        values = listValues(*m_source, contact);
     }
 
-    // The file goes into the program folder; when that cannot be written
-    // (an installation under a protected folder) the operator chooses where.
-    QString path = appenv::programDir() + name + QStringLiteral(".txt");
-    // The fallback starts in the home folder with the same name; cancelling the save dialog ends
-    // the export without writing anything.
-    if (!QFileInfo(appenv::programDir()).isWritable()) {
-        path = filedialogs::getSaveFileName(
-            this, baseCaption(), QDir::homePath() + QLatin1Char('/') + name + QStringLiteral(".txt"),
-            QStringLiteral("文本文件 (*.txt)"));
-        if (path.isEmpty())
-            return;
-    }
+    // Cancelling the save dialog ends the export without writing anything.
+    const QString path = exportPath(this, caption, name);
+    if (path.isEmpty())
+        return;
 
     // The range is 0 to the value count, so the bar fills as the writer reports row numbers; with
     // no values it is 0..0.
     m_progress->setRange(0, int(values.size()));
     m_progress->setValue(0);
-    const QString caption = baseCaption();
     QString error;
     // The file is written as GBK unless the UTF-8 box is ticked.
     const bool ok = contactexport::writeFile(
